The configuration error test spoils only an interval, a task name, a variable type and an instance type. A generator that stopped refusing a bad configuration name, resource name, variable name, address, task signal or instance name would still pass. The refusal of an empty signal is also pinned only for a whole configuration, not for a resource generated on its own under a configuration name given by the caller. Please cover these cases with the program as it stands. A failure among the spoiled records should also say which text was accepted, because today they share one unlabelled check.

The error test works from a valid record and spoils one field per copy. At present it compares one whole message, the one for a task whose single is present but empty, and then runs four spoiled copies through one loop that only expects a PLCGenException. Those four are badInterval, badTask, badType and badInstance. The header of the generator promises more than that: names, types, addresses, task signals and intervals are checked first, and a bad one raises a PLCGenException located by configuration and resource. So the names of the configuration, the resource, the variable and the instance, as well as the address and a non-empty signal, are promised but have no case in this loop.

The gap matters because such a text changes the structure of the output. Take the variable x of type BOOL with the initial value TRUE, and give it the address "%QX0.0 : BOOL; y". Written out unchecked, that would declare x at %QX0.0 and then a second variable y as BOOL with the value TRUE. If the address check disappeared today, the present loop would still pass, since none of its four records has a bad address. With a badAddress record in the loop, the same regression makes EXPECT_THROW fail.

The second gap is the entry point. GenerateResource can be called directly and takes the configuration name as an argument, but the present message check only goes through GenerateConfiguration. For the record named config the expected text ends in 'config.res'. I want the same resource passed to GenerateResource with "cfg" to give the same sentence ending in 'cfg.res'. A name different from the one in the record is deliberate: it shows that the location comes from the argument. I infer this result from the signature and from the existing message, so running the test has to confirm it.

Two full message checks would mean two copies of the try, FAIL and catch sequence. I prefer a small local template, RefusalText, that runs a callable and returns what() of the PLCGenException, or an empty string when nothing is thrown. The check stays as strict as before. An accepted record yields an empty string, which differs from the expected sentence, so EXPECT_EQ fails just as FAIL did. An exception of another type is not caught by the helper, so it still fails the test.

For the six new records I keep the existing pattern of copying Example and changing one field. A table of lambdas would put everything in one place, but it would rewrite four cases that are fine and make the long field paths harder to read. One changed field per copy also keeps the cause of each refusal unambiguous. I do not compare full messages for these records, because the header only promises that they are located, and the exact wording is not something I can derive from it. Requiring the exception type is the strongest claim I can justify here.

With ten records, the shared loop needs labels. Today a failure in it prints the same expression, GenerateConfiguration(c, Value), whichever record was accepted, so the reader has to find the record by trial. I pair each record with a short name and stream that name into EXPECT_THROW. If the address were accepted, the failure would then carry "spoiled text: variable address". EXPECT_THROW does not stop the test, so one run still reports each record that slips through.

The spoiled strings should follow the comment already above badInterval, which says that each text closes its own construct early. The signal therefore becomes "trig,PRIORITY := 0);" followed by END_RESOURCE on a new line, matching the interval case. It is non-empty on purpose, so that it is separate from the empty signal, which has its own message. The configuration and resource names contain a line break followed by the closing keyword, and the variable and instance names carry a complete declaration before the rest.

Nothing in the generator has to change, and the four existing spoiled records stay in the loop. The opening comment of the file says that unfitting text ends in a PLCGenException, and I extend it to say that this holds for a lone resource too, since the test now exercises that path. The template and the pairs need no new include, because the headers already included bring in string, vector and utility.

@@ -3,7 +3,7 @@
  * with its line breaks and indentation. A configuration holds variable lists and resources, and a
  * resource holds its own lists, tasks and program instances. Initial values pass through a
  * callback supplied by the caller, so quoting is decided outside the generator. Text that does not
- * fit its place ends in a PLCGenException.
+ * fit its place ends in a PLCGenException, for a whole configuration and a lone resource alike.
  */
 #include "ConfigurationText.h"
 #include "PLCGenException.h"
@@ -35,6 +35,18 @@
     r.tasks.push_back({"main", std::nullopt, std::string("T#100ms"), 1, {{"inst", "prog"}}});
     c.resources.push_back(r);
     return c;
+}
+
+// The message of the refusal, or an empty text when the generator accepts the record, which then
+// differs from any expected message.
+template<typename Generate> std::string RefusalText(Generate generate)
+{
+    try {
+        generate();
+    } catch (const PLCGenException &e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -91,12 +103,11 @@
     // Present but empty is not the same as absent: std::nullopt means no signal was asked for,
     // while an empty one is refused, with task and resource named.
     emptySingle.resources[0].tasks[0].single = std::string("");
-    try {
-        GenerateConfiguration(emptySingle, Value);
-        FAIL();
-    } catch (const PLCGenException &e) {
-        EXPECT_STREQ(e.what(), "Source signal has to be defined for single task 'main' in resource 'config.res'.");
-    }
+    EXPECT_EQ(RefusalText([&] { GenerateConfiguration(emptySingle, Value); }),
+        "Source signal has to be defined for single task 'main' in resource 'config.res'.");
+    // A resource generated on its own is located by the configuration name passed in.
+    EXPECT_EQ(RefusalText([&] { GenerateResource(emptySingle.resources[0], "cfg", Value); }),
+        "Source signal has to be defined for single task 'main' in resource 'cfg.res'.");
     auto badInterval = Example();
     // Each spoiled text would close its own construct early and let the rest be read as further
     // declarations.
@@ -107,6 +118,23 @@
     badType.globalVars[0].variables[0].type = "BOOL; y : INT";
     auto badInstance = Example();
     badInstance.resources[0].tasks[0].instances[0].typeName = "prog; END_RESOURCE";
-    for (const auto &c : {badInterval, badTask, badType, badInstance})
-        EXPECT_THROW(GenerateConfiguration(c, Value), PLCGenException);
+    auto badConfigName = Example();
+    badConfigName.name = "config\nEND_CONFIGURATION";
+    auto badResourceName = Example();
+    badResourceName.resources[0].name = "res ON PLC\nEND_RESOURCE";
+    auto badVariableName = Example();
+    badVariableName.globalVars[0].variables[0].name = "x : BOOL; y";
+    auto badAddress = Example();
+    badAddress.globalVars[0].variables[0].address = std::string("%QX0.0 : BOOL; y");
+    auto badSingle = Example();
+    badSingle.resources[0].tasks[0].single = std::string("trig,PRIORITY := 0);\nEND_RESOURCE");
+    auto badInstanceName = Example();
+    badInstanceName.resources[0].tasks[0].instances[0].name = "inst : prog; END_RESOURCE";
+    const std::vector<std::pair<const char *, ConfigurationRecord>> spoiled {{"task interval", badInterval},
+        {"task name", badTask}, {"variable type", badType}, {"instance type", badInstance},
+        {"configuration name", badConfigName}, {"resource name", badResourceName},
+        {"variable name", badVariableName}, {"variable address", badAddress}, {"task signal", badSingle},
+        {"instance name", badInstanceName}};
+    for (const auto &[text, c] : spoiled)
+        EXPECT_THROW(GenerateConfiguration(c, Value), PLCGenException) << "spoiled text: " << text;
 }
